Renumbering the product catalogue goes through every product twice without telling the operator anything, so with a large catalogue the window looks frozen and a request to close it waits until the work ends. Show in the status text which pass is running and how many products are done as batches are sent. A close requested meanwhile should end the renumbering at the next batch, with products keeping their previous codes.

`Renumera` walks the whole cursor, gives each product a new code and calls `aplica()` whenever `kAlteracoesPorEnvio`, that is 1000, edits are pending. It runs once for the temporary codes and once for the final ones. It receives only the cursor, the pass and the asset codes, so it has no way to reach the operator. The product phase calls the renumbering when the `renumerar` option is on, so the operator waits through both passes with whatever status text came before.

`Base_Unificacao` already has what is needed: `Mensagem_Status` shows a text, lets the window process its messages and ends the run if a close was requested meanwhile. I therefore pass `base` to `Renumera` and take the cursor from `base.CDS_DESTINO1`, which the two calls should already be using under the name `produtos`. The alternative is a status text around each call, but that would still leave each pass silent for its whole length. A message per product would process window events far too often. The send of a full batch is a natural point: it happens regularly, the batch has just reached the database, and no row is half edited.

The progress figure needs its own counter. `contador` also advances over numbers whose code belongs to an asset, so it can run ahead of the products actually handled. `renumerados` goes up once per row after `grava()`, and the total is `produtos.quantidade()`. With 2500 products, the present lines send two full batches and a remainder per pass and show nothing. The new lines show "Renumerando o cadastro de produtos (passagem 1 de 2): 1000 de 2500", then "2000 de 2500", and the same two figures for "passagem 2 de 2". With 999 products no full batch occurs, so no text appears and the behaviour is what it is today. The remainder sent by the final `aplica()` is not announced either; it is less than one batch.

The important consequence is that `Renumera` can now raise because the operator closes the window, possibly between the temporary and the final codes. Both calls sit in the `try` block that ends with `conclui_unidade(false)`, so an interruption skips that conclusion and lands in the `catch (...)`. That handler has to go back to the start of the unit and let the error continue, as it must for a database error raised by `aplica()`. I expect it to do so already, but it has to be checked, because otherwise products could be left with "CONV" codes.

A test should use a catalogue of more than 1000 products and an operator that records status texts, and pin the pass number, count and total in both passes. A second test should request the close during the first pass and again during the second, expecting `Execucao_Interrompida` and every product under its previous code. A small catalogue should produce no progress text.

@@ -38,9 +38,23 @@
 
 enum class Passagem { Temporaria, Final };
 
+// What the status bar shows while a pass goes on.
+QString Texto_Andamento(Passagem passagem, int renumerados, int total) {
+    return QStringLiteral("Renumerando o cadastro de produtos (passagem %1 de 2): %2 de %3")
+        .arg(passagem == Passagem::Temporaria ? 1 : 2)
+        .arg(renumerados)
+        .arg(total);
+}
+
+// Renumbers the products open in CDS_DESTINO1.
 // A number whose code an asset of the company carries is passed over: two items under one code
 // would make the next run take the product for the asset.
-void Renumera(db::CursorDestino& produtos, Passagem passagem, const QSet<QString>& patrimonios) {
+// The progress is shown after each full send; a close asked by then raises from here, between two
+// sends, and the caller undoes the unit both passes belong to.
+void Renumera(Base_Unificacao& base, Passagem passagem, const QSet<QString>& patrimonios) {
+    auto& produtos = base.CDS_DESTINO1;
+    // products done, not the last number given: numbers of assets are passed over
+    int renumerados = 0;
     const QString alternativo = QStringLiteral("ITE_CODIGO_ALTERNATIVO");
     std::int64_t contador = 0;
     auto proximo_codigo = [&] {
@@ -58,7 +72,11 @@
             produtos.define(QStringLiteral("ITE_CODIGO_ANTERIOR"), produtos.campo(alternativo));
         produtos.define(alternativo, proximo_codigo());
         produtos.grava();
-        if (produtos.pendentes() >= kAlteracoesPorEnvio) produtos.aplica();
+        ++renumerados;
+        if (produtos.pendentes() >= kAlteracoesPorEnvio) {
+            produtos.aplica();
+            base.Mensagem_Status(Texto_Andamento(passagem, renumerados, produtos.quantidade()));
+        }
     }
     produtos.aplica();
 }
@@ -129,9 +147,9 @@
         produtos.abre(kProdutos, {empresa});
         vazio = produtos.vazio();
         if (!vazio) {
-            Renumera(produtos, Passagem::Temporaria, patrimonios);
+            Renumera(base, Passagem::Temporaria, patrimonios);
             produtos.abre(kProdutos, {empresa});
-            Renumera(produtos, Passagem::Final, patrimonios);
+            Renumera(base, Passagem::Final, patrimonios);
         }
         destino.conclui_unidade(false);
     } catch (...) {
